The publisher tests do not cover parameter writes arriving from the broker. The fixture's Write handler discards what it gets, so a write that was lost, mislabelled or taken without permission would go unnoticed. Cover that side against the real broker: permitted writes to period and limit arrive intact and in order, another site's write is not taken, and nothing is taken after Close or when writes are not allowed. Also pin that a write's result reaches its topic while connected, is not retained by the broker, and is not kept in the outbox, connected or not.

The fixture builds its publisher options in Options(), and there the Write callback is an empty lambda that ignores both of its parameters. Notices are pushed into notices_ so that Noticed can look at them, but writes have no such place. Whatever the publisher hands to Write is therefore gone the moment it arrives, and no test that uses these options can assert anything about it.

That is a real gap, because TMqttPublisherOptions documents Write as a working part of the publisher: it receives the parameter, "period" or "limit", and the payload of a message that came in on a set topic. A separate flag, Writes, says whether this is allowed at all and is false by default. Options() shows no sign of turning it on, so the permitted path probably never runs in this fixture today.

An example shows the difference. Suppose a client sends "30" to korvinta/p/set/period with writes allowed. With the present lambda the call to Write returns and leaves no trace, so a publisher that reported "limit" instead of "period" would look just the same. With a recording handler, writes_ holds the pair "period" and "30", and an exact comparison catches a wrong name, a changed payload, a duplicate or a loss.

I make the handler record for every test instead of having each new test install its own lambda. Notices are already collected this way, and recording also serves the case where the permission is off: there the test has to show that the handler was not called, and an empty writes_ shows that directly. The comment above Options() says that Write does nothing, which stops being true, so it has to change as well.

Permission itself stays off in Options(). A second helper, WritableOptions(), takes the same options and sets Writes to true. Turning the flag on for everybody would silently change what the existing tests exercise, and it would leave the default without a test. A small SendWrite helper publishes to a set topic of site p through MqttPublish, which uses QoS 1 and reports whether the message could be handed to the broker.

Timing needs care in the permitted case. Connected() tells me that the link is up, but not that the broker has already registered the publisher's subscriptions. A message sent in that interval could be missed through no fault in the publisher. I therefore serve the main thread for 300 ms after connecting, before the first write is sent. The allowed and forbidden cases both do this, so that the forbidden one does not pass merely because it was too early.

The permitted test first sends "99" to the same topic of site q, then "30" for period and "75.5" for limit on site p. Sending the foreign write first matters: if it were taken, it would stand first in writes_ and the comparison would fail. The expected list holds exactly two pairs, period before limit. After both have arrived I serve for another 300 ms, so that a repeated delivery also has time to show up.

The same test then closes the publisher and sends "45" for period. TMqttConnection promises that nothing is reported after its Close, and the publisher's Close ends with the goodbye, so the list must still be the same two pairs. This is worth pinning because reports travel through a queue to the main thread, and a late call into a closed publisher is the kind of mistake such a queue invites.

The forbidden case needs protection against passing for the wrong reason. An empty writes_ would also result if the messages had never gone through the broker. I therefore start a subscriber on korvinta/p/set/# and expect it to receive both writes, "30" on the period topic and "75.5" on the limit topic. With that in place, an empty writes_ after half a second of serving means that the publisher did not take them. The test also checks that the link is still up at that point, since a publisher that had lost its connection would take nothing either.

The other half of the exchange is the answer. PublishResult is documented as at most once and only while connected, because a write's outcome is of no use later. That differs from events and states, which wait in the outbox. I test it in its natural order: a write arrives, the test publishes a result naming period and "taken", and a subscriber on korvinta/p/set/result receives exactly that one message.

I compare the payload as text, {"parameter":"period","result":"taken"}, because that also shows that no sequence number has been put in front, as happens with events. The outbox count must be zero straight after the call, before any serving could have emptied it. Once the publisher is closed, MqttRetained must find nothing on the result topic. A retained result would greet each new subscriber with the outcome of an old write, whereas SiteTopics marks only the status and the state as retained.

For the disconnected side I do not need another broker scenario. The test that starts with the broker away already reaches the right point: the publisher is confirmed not connected, and one event waits in the outbox. Calling PublishResult there and keeping the expected count at 1 pins that the result is not stored. If results were queued like events, the count would be 2.

I considered two further checks and leave them aside. One would send something that is not a number, but whether such a payload is refused before or after the handler is not stated by the interface, so an expectation would be a guess. The other would check that writes are taken again after the broker restarts. The publisher probably subscribes anew on every connection, but that still has to be confirmed before a test relies on it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The cost is some extra running time, since the tests serve for fixed intervals, and the two that use Received also wait 1.5 s without a message before it returns. I accept that, because proving that something does not arrive always takes a bounded wait, and these intervals are of the same order as those the fixture already uses.

@@ -20,13 +20,22 @@
 class MqttPublisherTest : public ::testing::Test {
 protected:
     // Points the publisher at this test's broker under site p, so its topics are korvinta/p/...;
-    // notices are collected for Noticed, and Write does nothing.
+    // notices are collected for Noticed, and the writes handed over in writes_. Writes are not
+    // allowed here, as by default.
     TMqttPublisherOptions Options() {
         TMqttPublisherOptions options;
         options.Connection.Broker = TBrokerAddress::Parse(broker_.Url());
         options.Site = "p";
         options.Notice = [this](const std::string& text) { notices_.push_back(text); };
-        options.Write = [](const std::string&, const std::string&) {};
+        options.Write = [this](const std::string& parameter, const std::string& payload) {
+            writes_.emplace_back(parameter, payload);
+        };
+        return options;
+    }
+    // The same with writes allowed.
+    TMqttPublisherOptions WritableOptions() {
+        TMqttPublisherOptions options = Options();
+        options.Writes = true;
         return options;
     }
     bool Noticed(const std::string& start) const {
@@ -42,11 +51,17 @@
         }
         return messages;
     }
+    // Sends a write for a parameter of site p, as another client of the broker would.
+    bool SendWrite(const std::string& parameter, const std::string& payload) {
+        return MqttPublish(broker_.Port(), "korvinta/p/set/" + parameter, payload);
+    }
 
     TempFolder folder_;
     // Built but not started; each test starts it when its scenario needs it.
     MosquittoProcess broker_{folder_.Path()};
     std::vector<std::string> notices_;
+    // What the publisher handed to Write: the parameter and the payload, in order of arrival.
+    std::vector<std::pair<std::string, std::string>> writes_;
 };
 
 TEST_F(MqttPublisherTest, StatusEventsAndStatesReachTheBrokerInOrderAndLeaveTheOutbox) {
@@ -141,11 +156,90 @@
     // Half a second of serving gives it a chance to try connecting and fail.
     ServeFor(500);
     EXPECT_FALSE(publisher.Connected());
-    // The event waits in the outbox until the broker comes.
+    // A result is of no use later: without a link it is dropped, not kept.
+    publisher.PublishResult({{"result", "unheard"}});
+    // The event alone waits in the outbox until the broker comes.
     EXPECT_EQ(outbox.Count(), 1u);
     ASSERT_TRUE(broker_.Start());
     ASSERT_TRUE(ServeUntil([&] { return outbox.Count() == 0; }, 60s));
     publisher.Close(3s);
+}
+
+TEST_F(MqttPublisherTest, AllowedWritesReachTheHandlerInOrderUntilTheClose) {
+    ASSERT_TRUE(broker_.Start());
+    TEventOutbox outbox(folder_.Path() / "store.sqlite3", "p");
+    TMqttPublisher publisher(WritableOptions(), outbox);
+    ASSERT_TRUE(ServeUntil([&] { return publisher.Connected(); }));
+    ServeFor(300); // the broker knows the publisher's subscriptions before anything is written
+
+    // Another site's write goes first, so it would stand first if it were taken.
+    ASSERT_TRUE(MqttPublish(broker_.Port(), "korvinta/q/set/period", "99"));
+    ASSERT_TRUE(SendWrite("period", "30"));
+    ASSERT_TRUE(SendWrite("limit", "75.5"));
+    ASSERT_TRUE(ServeUntil([&] { return writes_.size() >= 2; }));
+    ServeFor(300); // a write handed over twice would show
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"period", "30"},
+        {"limit", "75.5"},
+    };
+    EXPECT_EQ(writes_, expected);
+
+    // Once closed, the publisher takes no more of them.
+    publisher.Close(3s);
+    ASSERT_TRUE(SendWrite("period", "45"));
+    ServeFor(300);
+    EXPECT_EQ(writes_, expected);
+}
+
+TEST_F(MqttPublisherTest, WritesThatAreNotAllowedAreNotTaken) {
+    ASSERT_TRUE(broker_.Start());
+    MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(broker_.Port(), {"korvinta/p/set/#"}));
+    ServeFor(300);
+    TEventOutbox outbox(folder_.Path() / "store.sqlite3", "p");
+    TMqttPublisher publisher(Options(), outbox);
+    ASSERT_TRUE(ServeUntil([&] { return publisher.Connected(); }));
+    ServeFor(300);
+
+    ASSERT_TRUE(SendWrite("period", "30"));
+    ASSERT_TRUE(SendWrite("limit", "75.5"));
+    ServeFor(500);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(publisher.Connected());
+    publisher.Close(3s);
+
+    // The broker did pass both on, so it was the publisher that did not take them.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"korvinta/p/set/period", "30"},
+        {"korvinta/p/set/limit", "75.5"},
+    };
+    EXPECT_EQ(Received(subscriber), expected);
+}
+
+TEST_F(MqttPublisherTest, AWritesResultGoesOutWhileConnectedAndIsNotKept) {
+    ASSERT_TRUE(broker_.Start());
+    MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(broker_.Port(), {"korvinta/p/set/result"}));
+    ServeFor(300);
+    TEventOutbox outbox(folder_.Path() / "store.sqlite3", "p");
+    TMqttPublisher publisher(WritableOptions(), outbox);
+    ASSERT_TRUE(ServeUntil([&] { return publisher.Connected(); }));
+    ServeFor(300);
+
+    ASSERT_TRUE(SendWrite("period", "30"));
+    ASSERT_TRUE(ServeUntil([&] { return !writes_.empty(); }));
+    publisher.PublishResult({{"parameter", "period"}, {"result", "taken"}});
+    // Checked before anything is served: the result never enters the outbox.
+    EXPECT_EQ(outbox.Count(), 0u);
+    publisher.Close(3s);
+
+    // Unlike an event it carries no seq.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"korvinta/p/set/result", R"({"parameter":"period","result":"taken"})"},
+    };
+    EXPECT_EQ(Received(subscriber), expected);
+    // A later subscriber is not told of an old write.
+    EXPECT_FALSE(MqttRetained(broker_.Port(), "korvinta/p/set/result").has_value());
 }
 
 } // namespace
